When a test fails because a dialog question has no scripted answer, or because scripted answers are left over, the failure doesn't show which questions came before. Include the questions logged so far, in order, so a mismatched script can be diagnosed from the test output.

A script of answers goes wrong in two ways, and both failures say little today. When the queue is empty, `next` reports only the question that found no answer. When answers remain, `TearDown` reports the count from `pendingAnswers()` and the text "scripted answers left unused". Answers are taken strictly from the front of the queue, so the real mistake is often earlier: one extra or missing question shifts every later answer. The sequence that would reveal this is already in `questions`, but neither message prints it.

I will format that log in one file-local function and append the result to both failure texts. Describing the leftover answers instead is less helpful, because an answer carries a result and perhaps a text, but not the question it was meant for. It would also do nothing for the empty queue. Printing each question as it arrives would clutter passing tests, whereas text streamed into these assertions shows up only on failure. The existing wording stays at the front of both messages, and the checks themselves do not change.

Suppose one Yes is scripted and the code asks "Save?" and then "Overwrite?". The present message is "Unexpected question: Overwrite?". The new one continues with "Questions logged, in order:", then "1. Save?" and "2. Overwrite?" on their own lines. The unexpected question comes last because `next` logs it before looking at the queue. If two answers are scripted and only "Save?" is asked, `TearDown` still reports one pending answer, and now lists "1. Save?" below it.

If nothing was asked, the text has to say so, since a bare heading would look like a formatting fault. A question can contain line breaks, so I number the entries to show where each begins. `questions` is a public member, so a test could clear it midway; the wording therefore speaks of logged questions and does not claim to give the full history. A test could pin down the order, the numbering and the empty case by capturing the expected failure.

@@ -26,11 +26,23 @@
 
 void ScriptedDialogs::message(const QString& text) { messages << text; }
 
+// The logged questions in order, to be appended to a failure text. A question may span several
+// lines, so the numbers show where each one starts.
+static std::string LoggedQuestions(const QStringList& questions) {
+  if (questions.isEmpty()) return "\nNo question is logged.";
+  std::string text = "\nQuestions logged, in order:";
+  int number = 0;
+  for (const QString& question : questions) {
+    text += "\n  " + std::to_string(++number) + ". " + question.toStdString();
+  }
+  return text;
+}
+
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(const QString& question) {
   // The question is logged first, so an unexpected one still appears in questions.
   questions << question;
   if (answers.empty()) {
-    ADD_FAILURE() << "Unexpected question: " << question.toStdString();
+    ADD_FAILURE() << "Unexpected question: " << question.toStdString() << LoggedQuestions(questions);
     return std::nullopt;
   }
   Answer a = answers.front();
@@ -85,7 +97,7 @@
 
 void ProgramFolderTest::TearDown() {
   // Checked before the dialogs are uninstalled.
-  EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "scripted answers left unused";
+  EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "scripted answers left unused" << LoggedQuestions(dialogs.questions);
   setDialogPort(previousPort);
   SetProgramFolder(QString());
   PinClock(QDateTime());
